When a track-call request comes back while the three-second countdown is running, the figures carry on to the end as if the race were about to resume, although the call stays in force. The race screen that returns after a countdown also still holds the message box, even when the call has ended. Drivers act on what the screen says, so it must match the call. A renewed request should break off the countdown and bring back the race screen with the message for that request. The same call continues, and a full countdown follows its release. After a completed countdown, the message should be gone.

The screen during a track call has to answer one question for the drivers: is the race about to resume or not? At present `TrackCallStep` starts a call when `Requested()` is true and no call is running, and begins a countdown when the request is gone. Once `Race.CountdownRunning` is true, however, `CountdownStep` runs on every tick without looking at the request again. Only the last condition, the one guarding `EndCall`, tests `Requested()` after that.

So a request that returns during the countdown keeps the call open but does not change what is displayed. Take a call that starts at 90.0, is released at 100.0 and is requested again at 101.4. The countdown began at 100.0, so with 1.4 s gone `passed` is 1 and the figure is 2. Under the present lines the figure 1 still follows at 102.0 and the race screen returns at 103.0, yet the call does not end, because the request is standing. By then the drivers have watched a complete countdown that led to nothing.

There is a second mismatch in `BeginCountdown`. It copies the screen into `savedScreen` and into the screen file first, and only then calls `ui::ClearMessage`. The saved image therefore contains the message box, and restoring the race screen brings the box back. By then `messageOnScreen` is false, so `EndCall` sees no reason to clear it. The comment in `EndCall`, which says that the restored race screen no longer holds the message, does not match this order.

The two problems belong together, because the second decides what the first has to do. If the saved image keeps the box, breaking off the countdown would bring back whichever message stood earlier, and the completed countdown would still leave the box over a running race. I therefore take the message down before the image is made. The saved picture is then the race screen alone, and whoever restores it decides whether a message belongs on top.

For the renewed request I add `BreakOffCountdown`. It restores the race screen, resets the countdown state and shows the message again. It leaves `TrackCallStart`, `TrackCallCount`, the lane power and the start light alone, because this is still the same call: the power has not come back yet, since `PowerBack` only runs in `EndCall`. The simpler alternative of ending the call and starting a new one would switch the power on and off again and count two calls for one stop.

The message code depends on who is asking: 201 for the interface, 200 for the key. `StartCall` makes that choice today, and the break-off needs the same choice, so it moves into `ShowCallMessage`. The function reads the request flags of the current tick. A call started with the key and requested again from the interface during the countdown therefore shows 201 after the break-off, which is the correct text for the request now standing.

`StartCall` must still leave out the drawing when `Race.TrackCallMessageShown` is already set, so that condition stays with it and does not go into `ShowCallMessage`. The break-off always draws, because the countdown has certainly taken the box away. The flag itself stays true during the countdown, as it does now, in case other code reads it.

The figure state needs care. `CountdownStep` draws a figure only when it differs from `Race.LastCountdownFigure`, and today that field is set to 0 only outside a call or when a countdown has run to its end. If a countdown is broken off in its first second, the field holds 3. The next countdown of the same call would then start with figure 3, find it unchanged and leave a blank screen for a second. `ResetCountdown` sets the field to 0 together with `CountdownRunning`, and both the break-off and the reset outside a call use it.

The check for a renewed request has to come before the countdown step. If the request returns in the very tick in which three seconds have passed, the call must go on with its message visible. In `TrackCallStep` I therefore separate the two situations. `FollowRequest` handles a standing request: it starts a call if none is running and breaks off a running countdown. `FollowRelease` handles a running call whose request is gone: it begins the countdown if necessary and steps it. Because the branches exclude each other, a countdown can no longer advance under a standing request.

The rest of the tick keeps its order. The first figure still appears in the tick that begins the countdown, since `FollowRelease` goes straight on to `CountdownStep`. `StopDuration` and `StopInForce` are still updated before `EndCall`, and the call still ends in the tick where the countdown finishes. With `Race.LapsBlocked` set and no countdown running, `FollowRelease` returns without drawing anything and the call ends directly, as it does now.

With the same times under the new lines, the figure 2 disappears at 101.4 and the race screen returns with the message. If the request goes at 105.0, a fresh countdown starts with 3, and the call ends at 108.0. That is also when it ends today, so the stop is 18 s either way. What differs is the display between 101.4 and 103.0, and the message box that today is back on the race screen after 108.0.

A short renewed request does change the timing. If it stands only from 101.4 to 101.6, the present code lets the first countdown finish and ends the call at 103.0, as if nobody had asked. With the new lines the countdown is broken off and a full one begins at 101.6, so the call ends at 104.6. I consider that right, because whoever asks for a stop during the countdown has seen a reason for it, and the drivers need the whole warning again.

The window and colour handling follows the existing pattern. `KeepWindow` moves into the functions that draw, so each of them leaves the caller's state as it found it, and nesting it is harmless because each instance restores what it saved. `EndCall` clears the box only if `messageOnScreen` says that it stands. That covers a call released during the start sequence, whether or not a countdown was broken off before. I assume that `ui::ClearMessage` leaves the race screen in order underneath, since the end of a call without a countdown already relies on it.

A test should drive the clock and both request flags and check the screen after each step. It should pin down that a request at 1.4 s brings back the race screen with the message and leaves `TrackCallCount` unchanged, and that no power command goes out at that moment. It should also break off during figure 3 and check that the next countdown draws 3 again, and change from key to interface to see the other message. Two more cases are a request returning in the tick where the three seconds are up, and a plain countdown after which the box is gone from the race screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the track call, a stop of the race, once per tick through TrackCallStep. A key or interface
  * request cuts lane power, lights the start light and shows a message. Once the request is gone, a
- * three-second countdown runs over a cleared screen, then the race screen is restored. Ending the
- * call returns power and lights, and adds the stop to StopTotal and to each lane's LapDeduction.
+ * three-second countdown runs over a cleared screen, then the race screen is restored without the
+ * message. A request that comes back during the countdown breaks it off: the race screen and the
+ * message return, and the same call goes on until the request is gone again. Ending the call
+ * returns power and lights, and adds the stop to StopTotal and to each lane's LapDeduction.
  * TrackCallRunning, CountdownRunning and messageOnScreen carry the state between ticks.
  */
 #include "core/track-call.h"
@@ -35,7 +37,8 @@
 // The race screen also stays in memory: a data folder without room for the screen file
 // must not leave the countdown figure standing over the race.
 std::vector<uint8_t> savedScreen(platform::kImageBytes);
-// The message box still stands on the screen (the countdown clears it).
+// The message box stands on the screen. The countdown takes it down; a request that breaks the
+// countdown off puts it up again.
 bool messageOnScreen = false;
 
 // Drawing here leaves the caller's window and colours as they were.
@@ -52,6 +55,22 @@
   return Race.TrackCallKeyRequest || Race.TrackCallInterfaceRequest;
 }
 
+// Message 201 is for a request from the interface, 200 for one from the key. The requests of this
+// tick decide, so a call that goes on after a broken-off countdown may show the other message.
+void ShowCallMessage() {
+  KeepWindow keep;
+  int code = Race.TrackCallInterfaceRequest ? 201 : 200;
+  ui::ShowMessage(code, "", ui::palette.box.bg, ui::palette.box.fg);
+  Race.TrackCallMessageShown = messageOnScreen = true;
+}
+
+// TrackCallMessageShown stays set until the call ends.
+void ClearCallMessage() {
+  KeepWindow keep;
+  ui::ClearMessage();
+  messageOnScreen = false;
+}
+
 void StartCall(double now) {
   Race.TrackCallStart = now;
   Race.TrackCallRunning = true;
@@ -59,12 +78,7 @@
   lnk::SetStartLight(LinkPort(), 0, true);
   ++Race.TrackCallCount;
   // A message already standing is not drawn a second time.
-  if (Race.TrackCallMessageShown) return;
-  KeepWindow keep;
-  // Message 201 is for a request from the interface, 200 for one from the key.
-  int code = Race.TrackCallInterfaceRequest ? 201 : 200;
-  ui::ShowMessage(code, "", ui::palette.box.bg, ui::palette.box.fg);
-  Race.TrackCallMessageShown = messageOnScreen = true;
+  if (!Race.TrackCallMessageShown) ShowCallMessage();
 }
 
 void ClearScreenForCountdown() {
@@ -73,13 +87,14 @@
 }
 
 void BeginCountdown(double now) {
+  KeepWindow keep;
   Race.CountdownRunning = true;
   Race.CountdownStart = now;
+  // The message goes first, so that the saved race screen does not hold it.
+  ClearCallMessage();
   // The race screen goes both into memory and into the screen file before the countdown clears it.
   platform::ReadScreen(savedScreen.data());
   ui::SaveScreenFile(kTrackCallScreen, true);
-  ui::ClearMessage();
-  messageOnScreen = false;
   ClearScreenForCountdown();
 }
 
@@ -89,6 +104,7 @@
 }
 
 void CountdownStep(double now) {
+  KeepWindow keep;
   // With 1.4 s gone, passed is 1 and figure 2. A figure is drawn only when it changes. At passed 3
   // the figure is 0, so nothing is drawn and the race screen returns.
   int passed = static_cast<int>(std::trunc(now - Race.CountdownStart));
@@ -102,6 +118,21 @@
     RestoreRaceScreen();
     Race.CountdownRunning = false;
   }
+}
+
+// No countdown runs, and the next one draws its first figure.
+void ResetCountdown() {
+  Race.LastCountdownFigure = 0;
+  Race.CountdownRunning = false;
+}
+
+// The request came back during the countdown. The race screen returns with the message on it, and
+// the same call goes on: power, start light, TrackCallStart and TrackCallCount stay as they are.
+void BreakOffCountdown() {
+  KeepWindow keep;
+  RestoreRaceScreen();
+  ResetCountdown();
+  ShowCallMessage();
 }
 
 void PowerBack() {
@@ -133,11 +164,8 @@
   StartLightsBack();
   Race.StopInForce = false;
   // After the countdown the restored race screen no longer holds the message.
-  if (messageOnScreen) {
-    KeepWindow keep;
-    ui::ClearMessage();
-  }
-  Race.TrackCallMessageShown = messageOnScreen = false;
+  if (messageOnScreen) ClearCallMessage();
+  Race.TrackCallMessageShown = false;
   double stop = Race.TrackCallEnd - Race.TrackCallStart;
   int lanes = LanesInUse();
   for (int lane = 1; lane <= lanes; ++lane) {
@@ -149,36 +177,45 @@
   ++Race.TrackCallsDone;
 }
 
+// A request stands: it starts a call, or breaks off the countdown of the running one. This comes
+// before any countdown step, so a request in the countdown's last tick still keeps the call going.
+void FollowRequest(double now) {
+  if (!Race.TrackCallRunning) StartCall(now);
+  if (Race.CountdownRunning) BreakOffCountdown();
+}
+
+// The request of the running call is gone: the countdown begins, with its first figure in the same
+// tick, or goes on.
+void FollowRelease(double now) {
+  if (!Race.CountdownRunning) {
+    // While LapsBlocked no countdown begins; TrackCallStep then ends the call directly.
+    if (Race.LapsBlocked) return;
+    BeginCountdown(now);
+  }
+  CountdownStep(now);
+}
+
 }  // namespace
 
 void TrackCallStep() {
   double now = RaceNow();
-  if (!Race.TrackCallRunning) {
-    // Outside a call the countdown state is reset, so the next countdown draws its first figure.
-    Race.LastCountdownFigure = 0;
-    Race.CountdownRunning = false;
-  }
+  // Outside a call the countdown state is reset.
+  if (!Race.TrackCallRunning) ResetCountdown();
   // With the extended interface, the interface request follows the C input on every tick.
   if (settings.InterfaceExtended) Race.TrackCallInterfaceRequest = Race.CState;
-  if (Requested() && !Race.TrackCallRunning) StartCall(now);
-  // While LapsBlocked no countdown begins; the call then ends directly below once the request is
-  // gone.
-  if (Race.TrackCallRunning && !Requested() && !Race.CountdownRunning && !Race.LapsBlocked) {
-    KeepWindow keep;
-    BeginCountdown(now);
-  }
-  if (Race.CountdownRunning) {
-    KeepWindow keep;
-    CountdownStep(now);
-  }
-  if (Race.TrackCallRunning) {
-    Race.StopDuration = now - Race.TrackCallStart;
-    // Until RunOutSeconds have passed the race clock runs on. From then on StopInForce freezes it
-    // and lap replies are ignored.
-    if (Race.StopDuration >= settings.RunOutSeconds) Race.StopInForce = true;
-  }
+  bool requested = Requested();
+  if (requested) {
+    FollowRequest(now);
+  } else if (Race.TrackCallRunning) {
+    FollowRelease(now);
+  }
+  if (!Race.TrackCallRunning) return;
+  Race.StopDuration = now - Race.TrackCallStart;
+  // Until RunOutSeconds have passed the race clock runs on. From then on StopInForce freezes it
+  // and lap replies are ignored.
+  if (Race.StopDuration >= settings.RunOutSeconds) Race.StopInForce = true;
   // This also runs in the tick where CountdownStep ended the countdown.
-  if (Race.TrackCallRunning && !Requested() && !Race.CountdownRunning) EndCall(now);
+  if (!requested && !Race.CountdownRunning) EndCall(now);
 }
 
 }  // namespace core
